Evaluate in the easing code repeats its handling of the start and end of a curve. Progress is clamped first, and then the sine and expo cases each test again for 0 or 1, with the reasons spread over several comments. The OutQuad, OutCubic, InOutQuad and InOutCubic cases also each work out the remaining progress in their own way. This makes it hard to see which curves are exact at their ends, and easy to forget a check in a new curve. Please state these rules once, and keep the eased values equal to today's, including for progress outside [0, 1].

Evaluate first passes t through Mathf::Clamp01 and then picks a formula. After the clamp, any overshooting progress is exactly 1 and any negative progress is exactly 0. Nevertheless, InSine, OutSine, InOutSine and OutExpo each test t >= 1.0f again, InExpo tests t <= 0.0f, and InOutExpo tests both. The two ends are therefore decided twice: once as an input range, and once more inside six separate cases.

The repeated tests exist for a good reason, so I cannot simply drop them. The InExpo formula gives 2^-10, about 0.001, at t = 0, and the OutExpo formula stops at about 0.999 for t = 1. The sine formulas use a float Pi, which is rounded. What is wrong is the placement. The rule that a curve is 0 at 0 and 1 at 1 belongs to Evaluate as a whole, because the header promises it for eased progress in general. Today a reader has to collect that rule from several cases and their comments.

I want to answer both ends before the switch: return 0 when t <= 0.0f, and return 1 when t >= 1.0f. These two returns also do the work of the clamp, because they catch everything that Clamp01 would move to a bound. The call to Clamp01 then becomes redundant and can go. Keeping it in front of the new tests would leave the same kind of double handling that I am trying to remove.

This is safe only if the curves without their own tests already reach the same ends. Linear, InQuad and InCubic give 0 and 1 directly. OutQuad and OutCubic subtract a power of 1 - t from 1, which gives 0 at the start and 1 at the end. InOutQuad and InOutCubic start at 0 and end at 1 - 0 / 2, which is 1. The expo and sine ends without a test also come out right: InExpo at 1 is 2^0, and OutExpo at 0 is 1 - 2^0. The shared returns thus agree with every curve.

For example, take InSine with t = 1.3. At present the clamp turns 1.3 into 1, the switch selects InSine, and its own test returns 1. With the new lines, t >= 1.0f holds at once and 1 is returned before any curve is chosen. For InExpo with t = 0, the present case returns 0 through its own test, whereas the new code returns 0 at the top and never evaluates 2^-10. Inside the open interval, the sine and expo formulas run on the same t as they do now.

Two unusual inputs deserve a thought. A NaN fails both comparisons inside Clamp and both of the new ones, so it still reaches the selected formula. The other is the sign of zero. InOutSine at t = 0 currently negates a zero difference and so yields negative zero, while the shared return yields positive zero. The two compare equal, so a check such as EXPECT_EQ against 0.0f cannot tell them apart, and I see no reason to preserve the sign.

The second repetition is the remaining progress. OutQuad writes 1.0f - t twice, OutCubic opens a block just to name it u, and the second halves of InOutQuad and InOutCubic spell twice that amount as -2.0f * t + 2.0f. I will compute u once before the switch and use it in all four. The second halves only run for t of at least 0.5, where 1.0f - t is exact in float, as is doubling it. Therefore 2.0f * u is the same number as the present expression. For t = 0.75, both forms give 0.5, so InOutQuad stays at 0.875 and InOutCubic stays at 0.9375.

I considered going further and deriving each Out and InOut curve from its In curve through a helper that takes a function. That would replace std::pow with plain multiplication in the second halves, or change how the expo exponent is rounded, and either could move a result by a last bit. For a cleanup that is the wrong trade, so I keep the std::pow calls and the exponents as they are. The one expo expression I do reshape is the second half of InOutExpo, from (2 - p) / 2 to 1 - p / 2, where p is the power. Halving only shifts the binary exponent here, so the value is identical: for t = 0.75, p is 0.03125 and both forms give 0.984375. All three InOut power and expo curves then show their second half in the same shape.

The comments have to follow the code. The reasons for the exact ends move to the shared returns, next to the rule they justify, and the opening comment should no longer say that Evaluate clamps t before choosing a formula. The examples at the InOutQuad and InOutExpo halves remain correct and are still useful there.

The existing math test already checks curves for exact 0 and 1 at the ends and for their value at 0.5 within a tolerance. Those checks should pass as they stand. If I wanted to pin down more, I would evaluate curves at -0.5 and 1.5, expecting exactly 0 and 1, because the range handling now rests on the two early returns. A check at 0.75 for InOutQuad, InOutCubic and InOutExpo would cover the rewritten second halves, which a test at 0.5 only touches at their first point.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress with one closed formula per curve and supplies the curve names. Evaluate
- * clamps t before choosing a formula, so overshooting progress rests at the end value. Neither
- * function keeps state.
+ * settles both ends before choosing a formula, so progress below 0 rests at the start value,
+ * overshooting progress rests at the end value, and each formula only has to be right in between.
+ * Neither function keeps state.
  */
 #include "engine/math/Easing.h"
 
@@ -12,7 +13,15 @@
 namespace Engine::Easing {
 
 float Evaluate(Ease ease, float t) {
-    t = Mathf::Clamp01(t);
+    // Every curve runs from 0 to 1, but some formulas miss these ends: InExpo gives 2^-10, about
+    // 0.001, at t = 0, OutExpo stops at about 0.999 for t = 1, and the sine curves depend on a
+    // rounded Pi. Returning the ends here makes them exact and also clamps t.
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return 1.0f;
+    // The progress still to go. In the second half of an InOut curve, 2 * u falls from 1 to 0.
+    const float u = 1.0f - t;
     const float pi = Mathf::PI;
     switch (ease) {
         case Ease::Linear:
@@ -20,41 +29,30 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return 1.0f - u * u;
         case Ease::InOutQuad:
             // The halves meet at 0.5. For t = 0.75 the second gives 1 - 0.25 / 2 = 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(2.0f * u, 2.0f) / 2.0f;
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
+        case Ease::OutCubic:
             return 1.0f - u * u * u;
-        }
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(2.0f * u, 3.0f) / 2.0f;
         case Ease::InSine:
-            // Pi is rounded in float, so the cosine may miss zero at the end; the guard returns
-            // exactly 1.
-            return t >= 1.0f ? 1.0f : 1.0f - std::cos(t * pi / 2.0f);
+            return 1.0f - std::cos(t * pi / 2.0f);
         case Ease::OutSine:
-            return t >= 1.0f ? 1.0f : std::sin(t * pi / 2.0f);
+            return std::sin(t * pi / 2.0f);
         case Ease::InOutSine:
-            return t >= 1.0f ? 1.0f : -(std::cos(pi * t) - 1.0f) / 2.0f;
+            return -(std::cos(pi * t) - 1.0f) / 2.0f;
         case Ease::InExpo:
-            // The bare formula gives 2^-10, about 0.001, at t = 0, so the start needs its own
-            // case.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            // Likewise the formula stops at about 0.999 for t = 1.
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f)
-                return 0.0f;
-            if (t >= 1.0f)
-                return 1.0f;
             // The halves mirror each other: t = 0.25 gives 0.015625 and t = 0.75 gives 0.984375.
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+                            : 1.0f - std::pow(2.0f, -20.0f * t + 10.0f) / 2.0f;
     }
     // Reached only for a value that is no enumerator; it then acts as Linear.
     return t;
